The entry rules are documented for the n(n+1) fields of a system of n equations, yet their tests only read the window's twelve fields. Code that assumed twelve fields could pass them all. The function that names the field responsible for a refusal, `IncompleteField`, is not tested at all.

Please cover both. At several system sizes, the tests should pin down:
- which field is named
- that a refusal stores nothing
- that elements are stored in field order
- what a conversion error leaves behind
- that storing one coefficient touches no other element

The existing checks must stay.

The entry functions take spans, and their documented contract covers a system of n equations with n(n+1) fields, where element k belongs to field k. The tests do not reflect that. `Matrix`, the helper that receives the elements, is built on `std::array<double, 12>`, so it can only stand for three equations, and the field texts used with it start from `entry::kExampleSystem`, which also has twelve entries.

The risk follows directly. If `ReadFields` looped to a fixed twelve instead of the number of fields, or if the completeness check looked at a fixed range, a suite that only passes twelve fields would not notice. With six fields such a loop would run past the end, and with twenty it would leave eight elements unset. I have no reason to think the program does this, but size independence is a stated promise and no test holds it.

The second gap is `IncompleteField`. The completeness table checks only the boolean from `FieldsComplete`, although the header also promises the 0-based position of the field that causes the refusal. A caller that points the user to the wrong field would be a visible fault, and an off-by-one is easy to introduce there, because the rest of the interface counts elements from 1.

I start with the helper, since everything else depends on it. `Matrix` gets a constructor that takes the number of equations and a preset value, and its storage becomes a `std::vector<double>`. Both arguments have defaults, three equations and zero, so a plain `Matrix matrix;` still means twelve zeros and the tests that declare it that way keep their meaning. `operator[]` keeps its mapping from field number k to storage position k − 1.

A template on the number of equations would also work and would keep `std::array`. However, the sizes would then be compile-time values, and each test would need a typed suite or a fold over an index sequence instead of an ordinary loop. The vector is simpler to read, and it converts to `std::span<double>` just as the array does. The only thing lost is `fill`, which one test calls to preset every element to 9; there the constructor does the same job with `Matrix matrix(3, 9)`.

The field texts need a source as well. I want texts whose values reveal their position, so field k holds k + 0.5, written "1,5", "2,5" and so on. No two fields share a value, so a swapped or shifted store shows up as a wrong number. Halves are exactly representable in a double, so `EXPECT_EQ` is safe, and none of the texts is empty or "0", so the set is complete at any size. The separator is a parameter, which lets the same texts serve the decimal point.

For sizes I take 1, 2, 3, 4 and 6 equations. This puts two sizes below the window's and two above it, which is where a hidden twelve would fail in each direction. The largest has 42 fields, so even a test that puts a fault in every field in turn stays cheap. All the sizes sit in one array, so another one can be tried in a single place.

In the existing completeness table, each case changes exactly one field of a complete system. The expected answer from `IncompleteField` is therefore already there: the case's own field when the system is refused, and nothing when it is complete. For field 11 set to "", today's loop only learns that `FieldsComplete` is false; with the extra check it also requires the position 11. For field 0 set to "0,0", the check requires an empty optional.

For the other sizes I walk from the last field back to the first. At each position I set the field first to "" and then to "0", and expect that position to be named. The "0" stays behind, so by the time the walk reaches position i, every later field is already "0". This covers the two documented situations where an empty field or a "0" is followed by another "0", and it proves that the earlier one is named.

One ordering I deliberately leave alone is a "0" that comes before an empty field. The header says the check is false when a field is empty, "or else" when one is exactly "0", which may mean that empty fields are looked for first. The documented examples do not settle it, and a test should not turn my guess into a requirement. The backward walk never builds such a system, because everything before position i is still a valid number.

The `ReadFields` refusal test needs a counterpart at each size. Putting the gap in the last field is the strictest choice: all the earlier texts are valid, so an implementation that stored as it checked would have overwritten almost everything by the time it noticed. Every element starts at 42, and the whole vector is compared with a fresh one afterwards. A positive test then reads the numbered fields and checks each element against k + 0.5.

The conversion-error test today puts "1-2" in field 5 of the example system, then checks that element 4 holds −4.16 and that elements 5 and 12 still hold 9. The new test moves the bad text through every field at every size, with a preset of −9 that no numbered field can produce. With two equations and the fault in field 3, the six elements must end as 1.5, 2.5, −9, −9, −9 and −9. A fault in field 1 must leave all six at −9, and one in field 6 must leave only the last of them untouched.

`StoreCoefficient` deserves the same treatment, because it receives the whole span together with k. The leading-minus table reads back only element 7, so a stray write elsewhere would go unseen. I store "-2,5" at each k in turn and compare the complete vector with one that differs from the preset only at k. That checks the position and the isolation of the write together, including the first and last elements of each size.

Finally, the decimal point gets a positive case. The point test shows that the comma texts of the example system are refused, and the only text it stores has no separator in it at all. Reading the numbered fields written with "." under `numtext::kPoint`, and checking the last element, shows that the separator reaches the parse for whole systems of each size. Nothing outside the tests has to change, and if any of these expectations fails, the entry code is breaking its own documented contract.

@@ -1,8 +1,10 @@
 // Coefficient entry: the key filter, the completeness check and StoreCoefficient.
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,27 @@
 using entry::FieldTexts;
 using numtext::kComma;
 
-// Twelve elements, counted from 1 as the fields are.
+// The sizes, in equations, at which the rules shared by every system are checked; the window's is 3.
+constexpr int kSizes[] = {1, 2, 3, 4, 6};
+
+constexpr int FieldsOf(int equations) { return equations * (equations + 1); }
+
+// A complete system whose field k (counted from 1) holds k + 0.5, so each value tells its field.
+std::vector<std::string> NumberedFields(int equations, char separator = ',') {
+  std::vector<std::string> fields;
+  for (int k = 1; k <= FieldsOf(equations); ++k) fields.push_back(std::to_string(k) + separator + "5");
+  return fields;
+}
+
+// The elements of a system, counted from 1 as the fields are; the window's twelve by default.
 struct Matrix {
-  // Storage is 0-based; operator[] maps field number k to element k − 1, so matrix[1] is a11 and
-  // matrix[12] is b3.
-  std::array<double, 12> element{};
+  explicit Matrix(int equations = 3, double preset = 0)
+      : element(static_cast<std::size_t>(FieldsOf(equations)), preset) {}
+  // Storage is 0-based; operator[] maps field number k to element k − 1, so matrix[1] is a11 and,
+  // with three equations, matrix[12] is b3.
+  std::vector<double> element;
   double& operator[](int k) { return element[static_cast<std::size_t>(k - 1)]; }
-  // Views the same twelve doubles as a std::span<double>, so writes through the span land in
+  // Views the same doubles as a std::span<double>, so writes through the span land in
   // element.
   operator std::span<double>() { return element; }
 };
@@ -39,7 +55,7 @@
 
 TEST(FieldsComplete, EmptyFieldsAndASingleZeroAreRefused) {
   struct Case {
-    int field;  // 0-based field to change
+    int field;  // 0-based field to change, and the one IncompleteField names on a refusal
     const char* text;
     bool complete;
   };
@@ -54,6 +70,25 @@
     FieldTexts fields = entry::kExampleSystem;
     fields[static_cast<std::size_t>(c.field)] = c.text;
     EXPECT_EQ(entry::FieldsComplete(fields), c.complete) << c.field << " '" << c.text << "'";
+    const auto named = c.complete ? std::nullopt : std::optional(static_cast<std::size_t>(c.field));
+    EXPECT_EQ(entry::IncompleteField(fields), named) << c.field << " '" << c.text << "'";
+  }
+}
+
+// The walk goes from the last field back and leaves "0" behind, so every field after i is refused
+// too and i must still be the one named.
+TEST(IncompleteField, NamesTheEarlierFieldAtAnySize) {
+  for (int n : kSizes) {
+    std::vector<std::string> fields = NumberedFields(n);
+    EXPECT_TRUE(entry::FieldsComplete(fields)) << n;
+    EXPECT_FALSE(entry::IncompleteField(fields).has_value()) << n;
+    for (std::size_t i = fields.size(); i-- > 0;) {
+      for (const char* refused : {"", "0"}) {
+        fields[i] = refused;
+        EXPECT_FALSE(entry::FieldsComplete(fields)) << n << " equations, field " << i;
+        EXPECT_EQ(entry::IncompleteField(fields), std::optional(i)) << n << " equations, '" << refused << "'";
+      }
+    }
   }
 }
 
@@ -70,6 +105,17 @@
   EXPECT_EQ(matrix[3], 42);
 }
 
+// A gap in the last field alone refuses the system before any of the valid texts ahead of it is stored.
+TEST(ReadFields, AGapInTheLastFieldStoresNothingAtAnySize) {
+  for (int n : kSizes) {
+    Matrix matrix(n, 42);
+    std::vector<std::string> fields = NumberedFields(n);
+    fields.back().clear();
+    EXPECT_FALSE(entry::ReadFields(fields, matrix, kComma)) << n;
+    EXPECT_EQ(matrix.element, Matrix(n, 42).element) << n;
+  }
+}
+
 TEST(ReadFields, ExampleSystemStoresTheTwelveElementsInFieldOrder) {
   Matrix matrix;
   ASSERT_TRUE(entry::ReadFields(entry::kExampleSystem, matrix, kComma));
@@ -79,11 +125,18 @@
   EXPECT_EQ(matrix[12], 6.15);  // b3
 }
 
+TEST(ReadFields, StoresEveryElementInFieldOrderAtAnySize) {
+  for (int n : kSizes) {
+    Matrix matrix(n);
+    ASSERT_TRUE(entry::ReadFields(NumberedFields(n), matrix, kComma)) << n;
+    for (int k = 1; k <= FieldsOf(n); ++k) EXPECT_EQ(matrix[k], k + 0.5) << n << " equations, element " << k;
+  }
+}
+
 // Fields are stored in order and the first throw stops the run: field 5 ("1-2") fails, so
 // matrix[4] (b1) already holds −4.16 while field 5 and every later element keep the preset 9.
 TEST(ReadFields, AConversionErrorKeepsEarlierElementsAndLeavesLaterOnes) {
-  Matrix matrix;
-  matrix.element.fill(9);
+  Matrix matrix(3, 9);
   FieldTexts fields = entry::kExampleSystem;
   fields[4] = "1-2";
   EXPECT_THROW(entry::ReadFields(fields, matrix, kComma), numtext::EConvertError);
@@ -92,6 +145,20 @@
   EXPECT_EQ(matrix[12], 9);
 }
 
+// Whichever field fails, the elements before it are stored; its own and the later ones keep −9.
+TEST(ReadFields, AConversionErrorInAnyFieldStopsThereAtAnySize) {
+  for (int n : kSizes) {
+    for (int bad = 1; bad <= FieldsOf(n); ++bad) {
+      Matrix matrix(n, -9);
+      std::vector<std::string> fields = NumberedFields(n);
+      fields[static_cast<std::size_t>(bad - 1)] = "1-2";
+      EXPECT_THROW(entry::ReadFields(fields, matrix, kComma), numtext::EConvertError) << n << ", field " << bad;
+      for (int k = 1; k <= FieldsOf(n); ++k)
+        EXPECT_EQ(matrix[k], k < bad ? k + 0.5 : -9.0) << n << ", field " << bad << ", element " << k;
+    }
+  }
+}
+
 // One leading minus is removed, the rest parsed with its own sign rules and the result negated:
 // "--2,5" parses "-2,5" and gives 2.5, and "- 1" works because the parse accepts a leading blank.
 TEST(StoreCoefficient, LeadingMinusParsesTheRestThenNegates) {
@@ -108,6 +175,18 @@
     EXPECT_EQ(matrix[7], c.expected) << c.text;
     // EXPECT_EQ treats −0.0 and 0.0 as equal, so the sign bit is compared separately.
     EXPECT_EQ(std::signbit(matrix[7]), std::signbit(c.expected)) << c.text;
+  }
+}
+
+TEST(StoreCoefficient, WritesElementKAloneAtAnySize) {
+  for (int n : kSizes) {
+    for (int k = 1; k <= FieldsOf(n); ++k) {
+      Matrix matrix(n, 9);
+      Matrix expected(n, 9);
+      expected[k] = -2.5;
+      entry::StoreCoefficient(matrix, "-2,5", k, kComma);
+      EXPECT_EQ(matrix.element, expected.element) << n << " equations, element " << k;
+    }
   }
 }
 
@@ -150,4 +229,12 @@
   EXPECT_EQ(matrix[1], -3);
 }
 
+TEST(ReadFields, PointTextsAreStoredUnderThePointAtAnySize) {
+  for (int n : kSizes) {
+    Matrix matrix(n);
+    ASSERT_TRUE(entry::ReadFields(NumberedFields(n, '.'), matrix, numtext::kPoint)) << n;
+    EXPECT_EQ(matrix[FieldsOf(n)], FieldsOf(n) + 0.5) << n;
+  }
+}
+
 }  // namespace
